Putting a new transition on a cut that already has one, or adding a fade at a clip end that already has that fade, throws away what the user set up. The replacement starts with the default duration, curve and softness, a wipe or push points left again, and the replaced transition's selection is lost. Trying another kind on a cut therefore means redoing the settings each time. A replacement should keep the duration, curve and softness of the one it replaces, keep the direction where both kinds have one, and stay selected if the old one was selected.

Both add operations already treat a second add as a replacement. In `addTransition` the predicate given to `std::remove_if` matches any transition that is not an edge fade and has the same outgoing and incoming clip. In `addEdgeFade` it matches a fade of the same kind on the same clip. In both cases the old entry is erased without being read, so the new one keeps only the defaults it was built with.

The loss shows with ordinary values. Take a cut with a wipe of 1200 ms, a linear curve and direction right, and add a push there while the clips overlap by at least 500 ms. Today the push is stored with 500 ms, smoothstep and left, because `kRequestedOverlapMs` caps the duration and the rest is fixed. With the settings handed over, it is stored with 1200 ms, linear and right. A fade in that was set to 2000 ms and linear similarly falls back to 500 ms and smoothstep when it is added again, and will keep 2000 ms and linear instead.

I put the handover into one small helper, `inheritSettings`, because both operations need the same three fields, and `addTransition` needs the direction as well. Duration, curve and softness are copied as they stand. Direction is copied only if the new kind is directional and the replaced transition has a direction. A cross dissolve that replaces a wipe therefore gets no direction it cannot use, and a wipe that replaces a cross dissolve keeps the left it was built with.

The alternative is to keep the old entry and change only its kind, as an update does. That would also keep the transition id, but callers receive the id of a newly made transition from these functions, and some code may rely on a replacement being a new item. I keep the new id and the existing removal, and only read the old entry before it is erased. For a cut, `transitionBetween` on the timeline already returns the first transition between two clips that is not an edge fade, which is the same condition the removal uses. For a fade I give the existing predicate a name, `sameFade`, so that the search and the removal cannot drift apart.

The handed-over duration deserves a closer look, because the computed one is rounded down to fit the overlap and capped at 500. I do not apply that cap to an inherited value: it would turn the 1200 ms of the example back into 500 and defeat the purpose. The value was already stored on this very cut, so carrying it over makes the cut no worse than it was. The computed duration remains the default for a cut that has no transition, and the two comments that describe it as the stored duration need to say so.

The selection needs its own step. It refers to a transition by id, and the commit made by `applyTimeline` drops ids that the new timeline no longer contains. If the selected id is the replaced one, I point `selection_.transitionId` at the replacement before that commit. Doing it afterwards would be too late, since the old id would be gone by then. If something else is selected, the comparison fails and the selection is left alone.

One effect is noticeable: adding the same kind again no longer resets a transition to its defaults. Removing it first and then adding it still does, since there is nothing to inherit from then. I think that is the more natural way to ask for a reset. If a loaded project holds several matching entries, the settings come from the first one, and all of them are still removed.

Tests should set a wipe to a non-default duration, curve and direction, add a push on the same cut, and check that all three survive under a new id. A cross dissolve over that wipe should have no direction. A fade in should keep its duration when added again, while a fade out added to the same clip should still start at 500 ms. A last case should select a transition, replace it, and expect the new id to be the selected one.

@@ -15,13 +15,22 @@
 namespace {
 
 // Serves twice in addTransition: as the overlap asked of transitionOverlapForClips and as the cap
-// on the stored duration.
+// on the duration that a cut without a transition starts with.
 constexpr double kRequestedOverlapMs = 500;
 constexpr double kShortestOverlapMs = 100;
 // These two limits apply only to durations requested through updateTransition.
 constexpr int kMinDurationMs = 100;
 constexpr int kMaxDurationMs = 5000;
 constexpr double kSoftness = 0.25;
+
+// Hands the settings of a replaced transition to the one that takes its place. The direction is
+// taken over only where both kinds have one; otherwise `next` keeps what it was built with.
+void inheritSettings(TimelineTransition& next, const TimelineTransition& replaced) {
+    next.durationMs = replaced.durationMs;
+    next.curve = replaced.curve;
+    next.softness = replaced.softness;
+    if (isDirectional(next.kind) && replaced.direction) next.direction = replaced.direction;
+}
 
 }  // namespace
 
@@ -54,6 +63,7 @@
     transition.kind = kind;
     transition.outgoingClipId = outgoingClipId;
     transition.incomingClipId = incomingClipId;
+    // The default for a cut without a transition; a replaced one hands its own duration on below.
     // Rounded down so that the whole-millisecond duration does not exceed the overlap: 333.7 ms is
     // stored as 333, and 650 ms is capped at 500.
     transition.durationMs = std::min(int(std::floor(overlap->endMs - overlap->startMs)), int(kRequestedOverlapMs));
@@ -64,7 +74,12 @@
     Timeline next = *timeline_;
     auto& list = next.transitions;
     // An ordered pair of clips keeps one transition, so adding another replaces the earlier one
-    // whatever its kind. Edge fades are skipped by the test and survive.
+    // whatever its kind and takes over its settings. Edge fades are skipped by the test and survive.
+    if (const auto replaced = next.transitionBetween(incomingClipId, outgoingClipId)) {
+        inheritSettings(transition, *replaced);
+        // The selection moves along before the commit, which drops ids the timeline no longer has.
+        if (selection_.transitionId == replaced->transitionId) selection_.transitionId = transition.transitionId;
+    }
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const TimelineTransition& t) {
                                   return !isEdgeFade(t.kind) && t.outgoingClipId == outgoingClipId &&
@@ -94,14 +109,16 @@
 
     Timeline next = *timeline_;
     auto& list = next.transitions;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const TimelineTransition& t) {
-                                  // Matching on kind as well as clip lets a clip hold one fade in
-                                  // and one fade out, while a second fade of the same kind
-                                  // replaces the first.
-                                  return t.kind == fade.kind && (t.outgoingClipId == clipId || t.incomingClipId == clipId);
-                              }),
-               list.end());
+    // Matching on kind as well as clip lets a clip hold one fade in and one fade out, while a second
+    // fade of the same kind replaces the first and takes over its settings.
+    const auto sameFade = [&](const TimelineTransition& t) {
+        return t.kind == fade.kind && (t.outgoingClipId == clipId || t.incomingClipId == clipId);
+    };
+    if (const auto replaced = std::find_if(list.begin(), list.end(), sameFade); replaced != list.end()) {
+        inheritSettings(fade, *replaced);
+        if (selection_.transitionId == replaced->transitionId) selection_.transitionId = fade.transitionId;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), sameFade), list.end());
     list.push_back(fade);
     applyTimeline(std::move(next));
     if (analytics_)
